The download settings dialog accepts any local folder the picker returns, even one that cannot be written to or does not exist, and stores it as the download location. The user sees no problem until downloads into it go wrong. Such a choice should be refused: the stored location stays as it was, and the dialog closes with an error toast naming the folder, in Chinese or English.

Once `folderChosen` has a non-empty path, it logs that path as the new download location, puts it in `lastDownloadPath`, saves the transform settings and updates `m_folder`. Nothing between the empty-path return and the save asks whether files can be created there. A read-only mount, a folder owned by someone else or a path that has since disappeared is therefore stored like any good choice. The setting is persistent, so the mistake probably affects later downloads too, and the user finds out far from the moment when the choice could easily be corrected.

The picker's answer is the right place for the check, because the path is known there and nothing has been saved yet. I could test the folder when the songs are queued instead, but by then the bad value would already be in the settings. I could also create and delete a probe file, which is the most exact test, but it writes to the user's folder merely because it was picked. `QFileInfo` answers well enough without side effects. The path must be a directory, and it must be both writable and executable, since creating a file in a directory on Linux needs write and search permission. This remains a check at the time of choosing: a disk that fills up or is unmounted later still has to be handled by the download itself.

For the refusal I use `closeOverlayWithErrorToast`, which the overlay already offers and which closes the dialog along with the toast. Sending the refusal through `folderChoiceCancelled` would be shorter, but the user did pick a folder, so a message about a cancelled choice would be misleading. The toast gets its own text with the path appended, chosen by `isChineseLocale()`. `m_overlay` is tested before use, as `folderChoiceCancelled` does, because it is a `QPointer` and can be null. A warning also goes to the log, so the refusal can be traced even when there is no overlay to show it.

Take `/mnt/disc`, a read-only mount. Today it is logged as the new location, saved, and becomes `m_folder`. With the check, `isWritable()` is false, so the settings and `m_folder` keep their values, and an English user reads "Cannot write to the selected folder: /mnt/disc". For a writable `/home/user/Music` the check passes, and the logging, saving and folder update run as they do now. An existing test picks a real temporary folder and expects it to be kept, which still holds.

New tests should pass a missing path and the path of a regular file, and expect an unchanged `lastDownloadPath`, an unchanged `folder()`, no `folderChanged` signal and one error toast containing the path. Those two cases do not depend on who runs the tests. A folder with its write permission removed is worth covering as well, but that test has to be skipped for root, for whom the permission check succeeds anyway.

@@ -21,6 +21,7 @@
 #include "ui/overlay/modulepanels.h"
 #include "ui/overlay/shelltimers.h"
 
+#include <QFileInfo>
 #include <QQmlComponent>
 
 using namespace Qt::StringLiterals;
@@ -41,6 +42,21 @@
     if (overlay)
         overlay->closeOverlayWithSuccessToast(downloadQueuedToastText(count, isChineseLocale()));
     co_await std::move(loading);
+}
+
+// Whether files can be created in the folder: that takes its write and its search permission. A
+// read-only mount counts as not writable. Nothing is written to find out.
+bool canHoldDownloads(const QString &path)
+{
+    const QFileInfo folder(path);
+    return folder.isDir() && folder.isWritable() && folder.isExecutable();
+}
+
+QString unwritableFolderToastText(const QString &path, bool chinese)
+{
+    const QString message =
+        chinese ? u"无法写入所选文件夹："_s : u"Cannot write to the selected folder: "_s;
+    return message + path;
 }
 
 } // namespace
@@ -105,6 +121,15 @@
         folderChoiceCancelled();
         return;
     }
+    // Refused before anything is stored, so the settings keep the folder they had. The dialog
+    // closes as after a cancel, but the toast names the folder.
+    if (!canHoldDownloads(path)) {
+        logWarning(u"下载位置不可写："_s + path);
+        if (m_overlay)
+            m_overlay->closeOverlayWithErrorToast(
+                unwritableFolderToastText(path, isChineseLocale()));
+        return;
+    }
     logInfo(u"新的下载位置："_s + path);
     AppSettings::transform().lastDownloadPath = path;
     saveTransformSettings();
